The full redraw benchmark silently falls back to a font made in memory when the font file cannot be read, so a mistyped KADENZO_FONT still gives plausible timings. The benchmark's report should say which font was measured and, for the fallback, why.

bench_font() takes the path from KADENZO_FONT, or qav001a.fnt when the variable is unset, and calls load_font_file on it. If the result is not ok(), it returns stand_in_font() and drops r.error. BM_FullRedraw receives a bare Font either way and publishes only font_w and font_h. Those two counters cannot tell a loaded font from a stand-in of the same size, yet the time of a text-heavy redraw depends on how much ink the glyphs hold. Two runs can therefore be compared although they drew different fonts.

The choice is made in bench_font(), so that is where the explanation has to come from. I return a small struct holding the font and a source string, and BM_FullRedraw passes that string to state.SetLabel. A third counter would fit the existing pattern, but counters are numeric: one could flag the stand-in, but could not carry the path or the error text. Treating a failed load as a benchmark error would be stricter, but it would break the runs that rely on the stand-in, which is a deliberate fallback.

With KADENZO_FONT=missing.fnt and no such file, the present code reports the stand-in's width and height and nothing else. Afterwards the same run also carries a label of the form "stand-in (missing.fnt: ...)", where the dots are whatever text load_font_file puts in error. With the variable unset and a readable qav001a.fnt, the label is simply qav001a.fnt. The font that is drawn is the same as before in both cases, and font_w and font_h keep their names and values.

The kit keeps a pointer to the font, so the struct has to live as long as the kit uses it; a local declared before the kit does that. The label is set after the timing loop, next to the counters, so it adds nothing to the measured work. The repetitions should all produce the same label, which the library then probably keeps on the aggregate rows; that is worth checking by running once with a good path and once with a bad one.

@@ -30,10 +30,17 @@
     return make_font(width, height, count, std::move(glyphs)).font;
 }
 
-Font bench_font() {
+struct BenchFont {
+    Font font;
+    std::string source;  // the file read, or why the stand-in took its place
+};
+
+BenchFont bench_font() {
     const char* named = std::getenv("KADENZO_FONT");
-    FontResult r = load_font_file(named != nullptr ? named : "qav001a.fnt");
-    return r.ok() ? std::move(r.font) : stand_in_font();
+    const std::string path = named != nullptr ? named : "qav001a.fnt";
+    FontResult r = load_font_file(path);
+    if (r.ok()) return {std::move(r.font), path};
+    return {stand_in_font(), "stand-in (" + path + ": " + r.error + ")"};
 }
 
 void redraw(Kit& kit, const std::vector<std::string>& lines) {
@@ -53,7 +60,8 @@
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    const Font font = bench_font();
+    const BenchFont chosen = bench_font();
+    const Font& font = chosen.font;
     Kit kit(DeviceMode{720, 348, 16});
     kit.set_font(&font);
     std::vector<std::string> lines;
@@ -67,6 +75,8 @@
         benchmark::DoNotOptimize(kit.framebuffer().row(0));
         benchmark::ClobberMemory();
     }
+    // Timings compare only between runs that drew the same font.
+    state.SetLabel(chosen.source);
     state.counters["font_w"] = font.width;
     state.counters["font_h"] = font.height;
 }
